The Locate checks in EditTest for case-insensitive, partial and multi-field keys spell out the found result and the reached record separately, and the "ROW 18" search omits the record altogether. State both outcomes together for these searches, so that no such check can be left half done.

A successful Locate has two outcomes that matter here: it answers true, and the matching record becomes the active one. The present checks write these as a pair, an EXPECT_TRUE around dataset->Locate followed by an EXPECT_EQ on Id(). The pair appears for the partial key "row 2", for "ROW 3" with both options, and for the two-field key "id;name". Because the second half has to be remembered each time, it is missing for "ROW 18" with host::loCaseInsensitive, where only the boolean result is checked.

I want one expression that yields the id of the record Locate made active, or 0 when Locate answers false. The fixture starts with 30 rows and these searches expect the ids 18, 2, 3 and 25, so 0 cannot pass for an expected id. I prefer a function that returns a value over one that contains the assertions itself, because EXPECT_EQ then stays in the test and a failure points at the search that failed. It takes the same three arguments as Locate, with the types declared in host/dataset.h, so the keys and options pass through unchanged.

For "row 2" with host::loPartialKey, the present lines need true and then Id() equal to 2; the new line compares a single value with 2. If the search found nothing, that value would be 0 and the check would fail. If it stopped on id 20, the value would be 20 and the check would fail as well. For "ROW 18", a Locate that answered true but landed on another record passes today, whereas the new comparison with 18 rejects it.

The unsuccessful exact search for "ROW 18" must keep its separate checks, since its point is that the active record stays on id 17 after a false result. The message about the first row that begins with the key also stays, because it explains why 2 is expected although later names probably begin with the same text. Only test code is affected.

@@ -12,6 +12,12 @@
     DatasetTest::SetUp();
     MakeNumbers(30);
     OpenNumbers(/*Writable=*/true);
+  }
+
+  // The id of the record that Locate made active, or 0 (no row has that id) when it found none.
+  int LocatedId(const std::string& KeyFields, const host::Variant& KeyValues,
+                host::TLocateOptions Options) {
+    return dataset->Locate(KeyFields, KeyValues, Options) ? Id() : 0;
   }
 };
 
@@ -99,15 +105,13 @@
   EXPECT_EQ(Id(), 17) << "nothing found, nothing moved";
   dataset->Next();
   EXPECT_EQ(Id(), 18) << "and the statement follows the active record again";
-  EXPECT_TRUE(dataset->Locate("name", "ROW 18", host::loCaseInsensitive));
-  EXPECT_TRUE(dataset->Locate("name", "row 2", host::loPartialKey));
-  EXPECT_EQ(Id(), 2) << "the first row that begins with the key";
-  EXPECT_TRUE(dataset->Locate("NAME", "ROW 3", host::loPartialKey | host::loCaseInsensitive));
-  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(LocatedId("name", "ROW 18", host::loCaseInsensitive), 18);
+  EXPECT_EQ(LocatedId("name", "row 2", host::loPartialKey), 2)
+      << "the first row that begins with the key";
+  EXPECT_EQ(LocatedId("NAME", "ROW 3", host::loPartialKey | host::loCaseInsensitive), 3);
   // Several fields are separated by ';', and the variant array gives their values in the same
   // order.
-  EXPECT_TRUE(dataset->Locate("id;name", host::VarArrayOf({25, "row 25"}), 0));
-  EXPECT_EQ(Id(), 25);
+  EXPECT_EQ(LocatedId("id;name", host::VarArrayOf({25, "row 25"}), 0), 25);
   EXPECT_EQ(MessageOf<velar::EVelarException>([&] { dataset->Locate("nope", 1, 0); }),
             "Field \"nope\" not found.");
 
